A page that wants several global shortcuts has to make one call per shortcut. If one is refused halfway, the page must release the earlier ones itself or live with half a set. Let the `shortcut` argument of the global-shortcut commands register, unregister and is_registered also be an array of strings. Registering an array must claim all its shortcuts, sharing the one handler, or keep none. Unregistering must refuse the whole array if one entry is not registered. is_registered should answer an array with booleans in the same order. Refuse arrays that are empty, repeat an entry or hold a non-string. Single strings must behave as they do today.

The three global-shortcut branches each read their argument with `string_arg(args, "shortcut", command)`, so one call handles exactly one accelerator. A page that offers a group of shortcuts has to send one register call after another. If the third call fails, the first two are already claimed on the desktop, and only the page can undo them, with further calls that may fail in turn. The native side is in a better position to do this, because it makes the calls to the service and sees each result at once.

I want `shortcut` to accept either a string or an array of strings, in all three commands. The alternative is a separate set of commands for groups. That would need new entries in the command list and, as far as I know the program, new grants in the permission table, which lives in the configuration. Widening the argument keeps the command names, so a window that may register one shortcut today can register a group without any change to its grants.

The argument is read by a new helper, `shortcut_arg`, which returns the names together with a flag that tells whether the page wrote an array. The flag matters because a single string has to keep its present answers: one boolean from is_registered, and the service's own error text, unprefixed, from register and unregister. Without the flag, an array with one entry and a plain string would look the same after parsing. A page that sends `["Ctrl+K"]` should get an array back, since it probably handles the answer with the same code as for longer arrays.

When the argument is missing or is not an array, `shortcut_arg` hands it to `string_arg`, as the branches do now. The refusal texts for a missing key or a number therefore stay as they are. An array used to be refused there because it is not a string, and that is the input whose treatment changes.

An array is checked completely before the service is asked for anything. An empty one is refused, because registering no shortcuts is almost certainly a mistake in the page, and a success would hide it. An entry that is not a string is refused with its index: for `["Ctrl+K", 5]` the cause reads `invalid type at index 1: number, expected a string`. An entry that appears twice is refused too. The service already rejects a second registration of the same accelerator, so register would fail later anyway, but unregister would release the shortcut once and then report a failure for the repeat. Refusing the repeat in the helper gives all three commands the same rule.

The repeat check compares text, just as `page_shortcuts_` does. `["Ctrl+K", "ctrl+k"]` passes the helper. The service parses accelerators and refuses one that it already holds, so it probably rejects the second spelling. In that case the normal failure path of register applies, and the first spelling is released again. I do not want to normalise spellings here, because parsing accelerators belongs to the service.

Register becomes a loop over the names. Each accelerator gets its own callback with its own copy of the label, the handler and the accelerator, so the record passed to the page still says which shortcut was pressed. That is what makes one shared handler sufficient: with `["Ctrl+K", "Ctrl+Shift+K"]` and handler 7, both shortcuts call handler 7, and the `shortcut` field tells them apart. `accelerator` is now a reference into the parsed argument instead of a local string, but capturing it by value still copies the string, so the callback does not depend on anything that ends with the call.

If a registration fails, the names that this call has already claimed are released before the page gets its error. Only those are touched. The service refuses an accelerator that it already holds, so every name in `claimed` was newly registered by this call, and the release cannot take away a shortcut that was registered earlier. The map `page_shortcuts_` is filled only after the loop has finished, so a refused array leaves no entry in it that would have to be taken out.

Take `["Ctrl+K", "Ctrl+Shift+K"]` where another client holds the second combination. At present the call is refused for its type and the page has to send two calls, after which `Ctrl+K` stays registered although the second call fails. With the loop, `Ctrl+K` is claimed and then released, and the page receives `shortcut "Ctrl+Shift+K": ` followed by the service's text. The prefix is there because the service's text may not name the accelerator, and in an array the page needs to know which one failed. For the plain string `"Ctrl+Shift+K"` the page gets the service's text alone, as it does now.

Two details of the rollback remain. Releasing a claimed shortcut can itself fail. The page should still hear the original cause, so the release error goes to the log as a warning and does not replace the answer. Also, the handler runs on the service's own thread, so a press of `Ctrl+K` in the short moment before the rollback can still reach the page's handler. That is harmless enough to accept. Avoiding it would need a way to claim combinations without activating them, which the service interface does not offer.

Unregister first checks every name against `page_shortcuts_` and refuses the call at the first one that is not there, with the existing `is not registered` text. If only `Ctrl+K` is registered, `["Ctrl+K", "F9"]` is answered with `shortcut "F9" is not registered`, and `Ctrl+K` stays active. Checking and releasing in one loop would leave the page with a partly released set and an error that does not say so.

Once the check has passed, `release_shortcuts` goes through all the names, even when the service fails on one of them, and returns the first failure. I do not try to register the released shortcuts again. The present code removes the map entry whatever the service answers, and I keep that for every name in the array. Stopping at the first failure would leave the remaining shortcuts active for no good reason. The same function does the rollback in register, so there is one loop for releasing and one place that decides how its error is worded.

For is_registered I considered a single boolean that is true when all the shortcuts are registered. An array of booleans in the same order tells the page more, and the page can reduce it to one value itself. `["Ctrl+K", "F9"]` with only `Ctrl+K` registered gives `[true, false]`, whereas the string `"Ctrl+K"` still gives `true`.

Tests should use a fake service that refuses a chosen accelerator. They should pin down that a refused array leaves nothing registered in the service and that is_registered then answers false for each name, and also that a shortcut registered by an earlier call survives such a refusal. A press of either shortcut in a successful array must reach the shared handler with the right name. Unregister with one unknown name must release nothing. The empty array, the repeated entry and the non-string entry each need a case, and so does the plain string in all three commands, with its answers and texts compared exactly.

@@ -3,7 +3,9 @@
 // store and the secret store. Each is checked against the window's grants first.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/gobject.h"
@@ -70,6 +72,39 @@
   if (!(*value)->is_number_unsigned())
     return std::unexpected(refusal(key, command, "invalid type: " + type_name(**value) + ", expected a u64"));
   return (*value)->get<std::uint64_t>();
+}
+
+// The shortcuts that one call names, in the page's order. The flag tells whether the page wrote an
+// array; a single string keeps the answers and the error texts for one shortcut.
+struct ShortcutArg {
+  std::vector<std::string> shortcuts;
+  bool list = false;
+};
+
+// The "shortcut" argument: a string, or an array of strings that is not empty and holds each of
+// them once.
+std::expected<ShortcutArg, std::string> shortcut_arg(const json& args, std::string_view command) {
+  auto it = args.find("shortcut");
+  if (it == args.end() || !it->is_array()) {
+    // string_arg also words the refusal when the argument is missing or has another type.
+    auto shortcut = string_arg(args, "shortcut", command);
+    if (!shortcut) return std::unexpected(shortcut.error());
+    return ShortcutArg{{*shortcut}, false};
+  }
+  if (it->empty())
+    return std::unexpected(refusal("shortcut", command, "invalid length: 0, expected at least one shortcut"));
+  ShortcutArg arg{{}, true};
+  for (const json& item : *it) {
+    if (!item.is_string())
+      return std::unexpected(refusal("shortcut", command,
+                                     "invalid type at index " + std::to_string(arg.shortcuts.size()) + ": " +
+                                         type_name(item) + ", expected a string"));
+    auto shortcut = item.get<std::string>();
+    if (std::find(arg.shortcuts.begin(), arg.shortcuts.end(), shortcut) != arg.shortcuts.end())
+      return std::unexpected(refusal("shortcut", command, "\"" + shortcut + "\" is listed twice"));
+    arg.shortcuts.push_back(std::move(shortcut));
+  }
+  return arg;
 }
 
 // Event names: letters, digits, '-', '/', ':' and '_'.
@@ -116,6 +151,22 @@
   for (const char* known : kCommands)
     if (command == known) return true;
   return false;
+}
+
+// The service's error for one shortcut. Within an array it follows the name of the shortcut, so
+// that the page can tell which one failed.
+std::string shortcut_error(const ShortcutArg& arg, const std::string& shortcut, const std::string& cause) {
+  return arg.list ? "shortcut \"" + shortcut + "\": " + cause : cause;
+}
+
+// Releases all the shortcuts, going on past one that fails. The error is that of the first failure.
+std::expected<void, std::string> release_shortcuts(app::GlobalShortcuts& service, const ShortcutArg& arg) {
+  std::expected<void, std::string> outcome;
+  for (const std::string& shortcut : arg.shortcuts) {
+    auto released = service.unregister_shortcut(shortcut);
+    if (!released && outcome) outcome = std::unexpected(shortcut_error(arg, shortcut, released.error()));
+  }
+  return outcome;
 }
 
 // The part before the bar: "plugin:event|emit_to" gives "plugin:event". Without a bar, the whole
@@ -263,44 +314,62 @@
     reply(json());
 
   // Global shortcuts registered by a page; its handler (a callback id, optional) hears presses
-  // and releases as {shortcut, state: "Pressed" | "Released"}.
+  // and releases as {shortcut, state: "Pressed" | "Released"}. The three commands take one shortcut
+  // or an array of them; the shortcuts of an array share the handler and are registered together or
+  // not at all.
   } else if (command == "plugin:global-shortcut|register") {
-    auto shortcut = string_arg(args, "shortcut", command);
-    if (!shortcut) return fail(shortcut.error()), true;
+    auto wanted = shortcut_arg(args, command);
+    if (!wanted) return fail(wanted.error()), true;
     std::optional<std::uint64_t> handler;
     // The handler is optional. One that is not an unsigned number is ignored, and the shortcut is
     // registered without anyone to hear it.
     if (args.contains("handler") && args["handler"].is_number_unsigned()) handler = args["handler"].get<std::uint64_t>();
-    std::string accelerator = *shortcut;
-    // The callback outlives this call, so it captures copies of the label, the handler and the
-    // accelerator, not the window.
-    auto registered = shortcuts_->register_shortcut(
-        accelerator, [this, label, handler, accelerator](app::ShortcutState state) {
-          if (!handler) return;
-          json record = {{"shortcut", accelerator}, {"state", state == app::ShortcutState::Pressed ? "Pressed" : "Released"}};
-          // The window is looked up by label on the main thread when the press is delivered; if it
-          // has closed by then, the press is dropped.
-          run_on_main([this, label, handler, record] {
-            if (WebWindow* w = this->window(label)) w->run_callback(*handler, record);
+    // What this call has registered so far, to be released again if a later shortcut fails.
+    ShortcutArg claimed{{}, wanted->list};
+    for (const std::string& accelerator : wanted->shortcuts) {
+      // The callback outlives this call, so it captures copies of the label, the handler and the
+      // accelerator, not the window.
+      auto registered = shortcuts_->register_shortcut(
+          accelerator, [this, label, handler, accelerator](app::ShortcutState state) {
+            if (!handler) return;
+            json record = {{"shortcut", accelerator},
+                           {"state", state == app::ShortcutState::Pressed ? "Pressed" : "Released"}};
+            // The window is looked up by label on the main thread when the press is delivered; if
+            // it has closed by then, the press is dropped.
+            run_on_main([this, label, handler, record] {
+              if (WebWindow* w = this->window(label)) w->run_callback(*handler, record);
+            });
           });
-        });
-    if (!registered) return fail(registered.error()), true;
+      if (!registered) {
+        // The page hears why the registration failed; trouble with the release is only logged.
+        if (auto undone = release_shortcuts(*shortcuts_, claimed); !undone) logger()->warn("{}", undone.error());
+        return fail(shortcut_error(*wanted, accelerator, registered.error())), true;
+      }
+      claimed.shortcuts.push_back(accelerator);
+    }
     // unregister and is_registered look only in this map, and compare the text as the page wrote
     // it: a shortcut registered as "Ctrl+K" is not found as "ctrl+k".
-    page_shortcuts_[accelerator] = label;
+    for (const std::string& accelerator : wanted->shortcuts) page_shortcuts_[accelerator] = label;
     reply(json());
   } else if (command == "plugin:global-shortcut|unregister") {
-    auto shortcut = string_arg(args, "shortcut", command);
-    if (!shortcut) return fail(shortcut.error()), true;
-    if (!page_shortcuts_.contains(*shortcut)) return fail("shortcut \"" + *shortcut + "\" is not registered"), true;
-    auto released = shortcuts_->unregister_shortcut(*shortcut);
-    page_shortcuts_.erase(*shortcut);
+    auto wanted = shortcut_arg(args, command);
+    if (!wanted) return fail(wanted.error()), true;
+    // All the names are checked before the first release, so an unknown one leaves the rest active.
+    for (const std::string& shortcut : wanted->shortcuts)
+      if (!page_shortcuts_.contains(shortcut)) return fail("shortcut \"" + shortcut + "\" is not registered"), true;
+    // The entries go even if the service fails to release one of the shortcuts.
+    auto released = release_shortcuts(*shortcuts_, *wanted);
+    for (const std::string& shortcut : wanted->shortcuts) page_shortcuts_.erase(shortcut);
     if (!released) return fail(released.error()), true;
     reply(json());
   } else if (command == "plugin:global-shortcut|is_registered") {
-    auto shortcut = string_arg(args, "shortcut", command);
-    if (!shortcut) return fail(shortcut.error()), true;
-    reply(json(page_shortcuts_.contains(*shortcut)));
+    auto wanted = shortcut_arg(args, command);
+    if (!wanted) return fail(wanted.error()), true;
+    // A single string is answered by one boolean, an array by an array of them in the same order.
+    if (!wanted->list) return reply(json(page_shortcuts_.contains(wanted->shortcuts.front()))), true;
+    json answer = json::array();
+    for (const std::string& shortcut : wanted->shortcuts) answer.push_back(page_shortcuts_.contains(shortcut));
+    reply(std::move(answer));
 
   // Desktop notifications.
   } else if (command == "plugin:notification|notify") {
